The tree tests can pass without proving what they claim. The second look at `b` in the rename test accepts a leftover value if the file has gone, and nothing checks that `a` keeps its content. Source files, modes and owners are prepared without noticing a failure. The busy-path test never looks at what the moved files hold, and it skips two ordinary cases: renaming the directory above a held file, and replacing a held file. Please make these checks trustworthy and cover both cases, so that lost data or a lost hold fails the suite.

The weakest spot is the content check in `RenameNeverOverwritesWhenAskedNotTo`. One string, `content`, is filled by `std::ifstream(m_->store() / "b") >> content` after `mv -n`, and the same string is filled again after the two `renameat2` calls. When a stream fails to open, or has nothing to extract, `operator>>` leaves the string as it was. The second `EXPECT_EQ(content, "B")` can therefore compare a value that the first read left behind.

Suppose the `RENAME_EXCHANGE` call fails with `EINVAL` but `b` disappears from the store on the way. Under the present lines the first read sets `content` to "B", the second read fails to open the file, `content` is still "B", and the check passes. That is exactly the damage the test is there to catch. If each read produces its own result, the missing file gives an empty optional, which is not equal to "B", and the check fails.

The extraction operator has a second limit: it stops at whitespace. If `b` held "B x", the present read would give "B" and the check would be satisfied. Reading the file to its end gives "B x", which does not match. The files here are one byte long, so comparing the whole content costs nothing and says what the test means.

I want one small reader, `content_of`, which returns `std::optional<std::string>`: the full bytes, or `std::nullopt` when the file does not open. Clearing `content` before each read would cure the stale value, but it would still stop at whitespace, and every later check would have to remember to clear it. An optional also keeps an empty file distinct from a missing one, and a plain string cannot do that.

The same test says little about `a`. After `mv -n` it only checks that `a` exists, and after the direct calls it does not look at `a` at all. A refused rename must leave both files alone, so I compare both contents after `mv -n`, after `RENAME_NOREPLACE` and after `RENAME_EXCHANGE`. A local lambda, `expect_untouched`, keeps the three checks identical, and its argument names the step in the failure message. Checking between the two direct calls matters, because otherwise damage from the first could be blamed on the second. The comment above these calls speaks only of `b`, so it has to change as well.

After the plain rename, the present lines read `b` and test that `a` is gone, both through the mount. I keep both checks and repeat them on the store. Otherwise an answer that exists only in the mount's own view of the names could satisfy the test while the store still holds the old state.

Set-up has a similar problem. In `make_source` the results of `chmod`, `chown` and `lchown` are thrown away, and the streams that write `a.txt`, `empty` and `big.bin` are never asked whether they succeeded. If the `chown` to 1000 and 100 failed, the source would keep its previous owner, the round trip would copy that owner faithfully, and `same_tree` would have nothing to object to. The test would be green without having carried a foreign owner through the mount.

I make those calls assertions and route the writes through a helper, `write_file`, which returns whether the stream is still good after an explicit `close()`. The close has to be part of the answer, since buffered bytes may only be written at that point. The same helper suits the files that the tests create through the mount, where a failed write would otherwise show up later as a confusing mismatch.

An assertion inside `make_source` only returns from `make_source`. The existing `ASSERT_EQ` on `mkfifo` already behaves that way, so a failed set-up lets the test carry on with half a tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That seems better to me than turning the helper into a `bool` function, because the message of the failing assertion is kept.

`BusyPathsNeverAnswerEbusy` checks return codes and the state of the hold, but not the files. After the held file has been truncated and moved to `/moved`, and `other` has taken the name `/d/busy`, two facts are worth pinning: the moved file has size 0, and the file at `/d/busy` reads "o". If the two were swapped, every call could still return 0. I read them in the store rather than through the mount, so that the check opens and closes no extra handles in the mount while the hold is alive.

Two ordinary renames are absent from that test. It renames the held file itself, but never a directory above it, and it never renames another file over a held one. `BusyPaths::renamed` documents both outcomes: holds below the old name move to the new name, and holds at the target are dropped because their objects were replaced. These statements are the basis for what I expect, and nothing in the new case goes beyond them.

For the new case I take a hold on `/d/busy` and rename `d` to `e`. The hold's path should then be "/e/busy", `dropped()` should be false, `/d` should no longer be pinned, and `/e` should be. Asking `is_pinned` about both directories catches an implementation that updates the hold but leaves the old entry in the table. The store should show "held" at `e/busy`. Renaming `other` over that file should then return 0, drop the hold, and leave "new" there.

I give this its own test instead of extending the existing block. That block ends with `d` removed, and threading another directory through it would make its sequence hard to follow. The order of the steps matters in the new test too. Background work started by closing the written files has to end before the hold is taken, so that the pin on `/d` comes from the hold alone. The final `is_pinned("/")` check has to come after the hold's scope, as in the existing test.

I leave out a `RENAME_NOREPLACE` rename onto a free name. The present test only establishes the refusal when the target exists, and whether the file system accepts that flag otherwise would still have to be checked. The existing test names and the order of their operations stay the same. The additional headers are all standard ones: `<iterator>`, `<optional>`, `<string>` and `<string_view>`.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,23 @@
 
 namespace quorv::test {
 namespace {
+
+// The whole content of a file, or nothing when it does not open. Every call starts afresh, so a file
+// that has gone never passes for what an earlier read found in it.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces a file and tells whether all went well. The close belongs to the answer, since
+// buffered bytes may be written only then.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // Each test gets a fresh mount and a work directory outside it, where source trees and archives
 // live without passing through the file system under test.
@@ -41,24 +62,25 @@
   void make_source(const std::filesystem::path& src) {
     namespace fs = std::filesystem;
     fs::create_directories(src / "dir" / "sub");
-    std::ofstream(src / "dir" / "a.txt") << "alpha\n";
-    std::ofstream(src / "empty");
+    ASSERT_TRUE(write_file(src / "dir" / "a.txt", "alpha\n"));
+    ASSERT_TRUE(write_file(src / "empty", {}));
     // The fixed seed gives the same bytes on every run. The size, 3 MiB and 17 bytes, is no
     // multiple of a page, so the copy also has a short last piece.
     std::mt19937 rng(7);
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (auto& c : big) c = static_cast<char>(rng());
-    std::ofstream(src / "dir" / "sub" / "big.bin", std::ios::binary) << big;
+    ASSERT_TRUE(write_file(src / "dir" / "sub" / "big.bin", big));
     // The second name shares the inode of a.txt, so the mode and owner set below show under both
     // names.
     fs::create_hard_link(src / "dir" / "a.txt", src / "hard");
     fs::create_symlink("dir/a.txt", src / "sym");
     fs::create_symlink("nowhere", src / "dangling");
     ASSERT_EQ(::mkfifo((src / "fifo").c_str(), 0640), 0);
-    ::chmod((src / "dir" / "a.txt").c_str(), 0640);
-    ::chmod((src / "dir" / "sub").c_str(), 0750);
-    ::chown((src / "dir" / "a.txt").c_str(), 1000, 100);
-    ::lchown((src / "sym").c_str(), 1000, 100);
+    // A mode or owner that was not set here would be copied faithfully and prove nothing.
+    ASSERT_EQ(::chmod((src / "dir" / "a.txt").c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod((src / "dir" / "sub").c_str(), 0750), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown((src / "dir" / "a.txt").c_str(), 1000, 100), 0) << std::strerror(errno);
+    ASSERT_EQ(::lchown((src / "sym").c_str(), 1000, 100), 0) << std::strerror(errno);
   }
 
   std::filesystem::path work_;
@@ -67,7 +89,7 @@
 
 TEST_F(FsTree, TarExtractAndCreateRoundTrip) {
   const auto src = work_ / "src";
-  make_source(src);
+  ASSERT_NO_FATAL_FAILURE(make_source(src));
   const auto in_tar = (work_ / "in.tar").native();
   // Packing "." from inside the source keeps the names relative, so the archive unpacks straight
   // into the target; -p keeps the modes as they are.
@@ -105,38 +127,42 @@
 }
 
 TEST_F(FsTree, RenameNeverOverwritesWhenAskedNotTo) {
-  std::ofstream(m_->mnt() / "a") << "A";
-  std::ofstream(m_->mnt() / "b") << "B";
+  ASSERT_TRUE(write_file(m_->mnt() / "a", "A"));
+  ASSERT_TRUE(write_file(m_->mnt() / "b", "B"));
   const auto a = (m_->mnt() / "a").native(), b = (m_->mnt() / "b").native();
+  // A refused rename leaves both files alone, the source as well as the target.
+  const auto expect_untouched = [&](const char* step) {
+    EXPECT_EQ(content_of(m_->store() / "a"), "A") << "after " << step;
+    EXPECT_EQ(content_of(m_->store() / "b"), "B") << "after " << step;
+  };
   EXPECT_EQ(run_program({"mv", "-n", a, b}), 0);
-  std::string content;
-  std::ifstream(m_->store() / "b") >> content;
-  EXPECT_EQ(content, "B");
-  EXPECT_TRUE(std::filesystem::exists(m_->store() / "a"));
+  expect_untouched("mv -n");
 
   // Calling renameat2 directly tests the file system's own answer, without any check mv makes
-  // first. An exchange is refused as an invalid argument, and after both calls b must still read
-  // B.
+  // first. An exchange is refused as an invalid argument, and after each call both files must still
+  // hold what they held.
   EXPECT_NE(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE), 0);
   EXPECT_EQ(errno, EEXIST);
+  expect_untouched("RENAME_NOREPLACE");
   EXPECT_NE(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
   EXPECT_EQ(errno, EINVAL);
-  std::ifstream(m_->store() / "b") >> content;
-  EXPECT_EQ(content, "B");
+  expect_untouched("RENAME_EXCHANGE");
 
   // Plain rename replaces, and the node follows: the old name is gone, the new one reads A. (Closing the
   // written files started their classification, which keeps them busy until it ends.)
   ASSERT_TRUE(m_->wait_background());
   ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
-  std::ifstream(m_->mnt() / "b") >> content;
-  EXPECT_EQ(content, "A");
-  EXPECT_FALSE(std::filesystem::exists(m_->mnt() / "a"));
+  // The store has to agree with what the mount shows.
+  for (const auto& top : {m_->mnt(), m_->store()}) {
+    EXPECT_EQ(content_of(top / "b"), "A") << top;
+    EXPECT_FALSE(std::filesystem::exists(top / "a")) << top;
+  }
 }
 
 TEST_F(FsTree, BusyPathsNeverAnswerEbusy) {
   std::filesystem::create_directory(m_->mnt() / "d");
-  std::ofstream(m_->mnt() / "d" / "busy") << "b";
-  std::ofstream(m_->mnt() / "other") << "o";
+  ASSERT_TRUE(write_file(m_->mnt() / "d" / "busy", "b"));
+  ASSERT_TRUE(write_file(m_->mnt() / "other", "o"));
   const auto busy = (m_->mnt() / "d" / "busy").native();
   const auto moved = (m_->mnt() / "moved").native();
   const auto other = (m_->mnt() / "other").native();
@@ -153,6 +179,9 @@
     // The hold went with the first file to /moved, so /d/busy is a free name again and another
     // file can take it.
     EXPECT_EQ(::rename(other.c_str(), busy.c_str()), 0) << std::strerror(errno);
+    // Each name has its own file: the truncated one went to /moved, the other one is at /d/busy.
+    EXPECT_EQ(std::filesystem::file_size(m_->store() / "moved"), 0u);
+    EXPECT_EQ(content_of(m_->store() / "d" / "busy"), "o");
     EXPECT_EQ(::unlink(moved.c_str()), 0) << std::strerror(errno);
     // Removing the held file drops the hold while its object is still alive; the file now at
     // /d/busy is a different one and is removed by itself, which leaves d empty for rmdir.
@@ -166,5 +195,35 @@
   EXPECT_FALSE(db.is_pinned("/"));
 }
 
+TEST_F(FsTree, HoldFollowsItsDirectoryAndEndsWhenReplaced) {
+  const auto d = (m_->mnt() / "d").native(), e = (m_->mnt() / "e").native();
+  const auto other = (m_->mnt() / "other").native();
+  std::filesystem::create_directory(d);
+  ASSERT_TRUE(write_file(m_->mnt() / "d" / "busy", "held"));
+  ASSERT_TRUE(write_file(other, "new"));
+  auto db = fs::MetaDb::open(m_->meta_db());
+  // As above: only the hold taken below may pin a path.
+  ASSERT_TRUE(m_->wait_background());
+  {
+    fs::Semaphore hold("/d/busy", db);
+    EXPECT_TRUE(db.is_pinned("/d"));
+    // The directory above the held file moves, and the hold moves with everything below it.
+    EXPECT_EQ(::rename(d.c_str(), e.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(hold.path(), "/e/busy");
+    EXPECT_FALSE(hold.dropped());
+    EXPECT_FALSE(db.is_pinned("/d"));
+    EXPECT_TRUE(db.is_pinned("/e"));
+    EXPECT_EQ(content_of(m_->store() / "e" / "busy"), "held");
+
+    // Another file takes the held name: the held object is gone, and so is the hold on it.
+    const auto target = (m_->mnt() / "e" / "busy").native();
+    EXPECT_EQ(::rename(other.c_str(), target.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(hold.dropped());
+    EXPECT_EQ(content_of(m_->store() / "e" / "busy"), "new");
+  }
+  ASSERT_TRUE(m_->wait_background());
+  EXPECT_FALSE(db.is_pinned("/"));
+}
+
 }  // namespace
 }  // namespace quorv::test
